A form's `<NEXT>` name is accepted as written. If it is misspelled, or names a form of another castle group, loading says nothing, and the mistake only shows later when the engine tries to move on to that form. After loading, please log an error line for each form whose `<NEXT>` names no loaded form or one of a different group. The forms loaded and the returned count stay the same.

At the end of `LoadBytes`, each form's summary passes `m_strNext` to the log exactly as it was read, and then `Size()` is returned. Nothing there checks that the name leads to a form. The name matters later: the form choice replaces its chosen form with `forms.Find(chosen->m_strNext)` whenever `m_strNext` is not empty. With a misspelled name that lookup gives null, and what the choice does with null still has to be checked. The person editing the form file gets no hint at load time, when the cause would be easiest to see.

There are two mistakes worth reporting. The first is a name that no loaded form has. The second is a name that exists but belongs to another castle group. The tests already require of the loaded form data that the next form is found and that its `m_strGroup` equals that of the form naming it, so I take both as rules of the format. Applying them in the loader covers files edited by hand as well.

The check has to run after reading has finished, because `<NEXT>` can name a form that comes later in the text. Checking while a form is being closed would report such forward references wrongly. I therefore put the check in a helper that takes the finished `CFormList` and uses only `Size()`, the index operator and `Find`. Using `Find` also means the check resolves names just as the form choice does, including the rule that the earlier of two forms with one name wins. I send the lines through `OutputError` and not through the message box callback: the forms themselves are usable, and a caller that counts or shows boxes should not get new ones. Clearing a bad `m_strNext` would be another option, but it would change which form is chosen, so the helper only reads the list.

Take a form 美濃囲い whose `<NEXT>` is 高美濃, while the loaded form is called 高美濃囲い. At present the only trace is the unchanged name in the summary. With the check, the line `[ERR] 戦型[美濃囲い]の<NEXT>[高美濃]が見つからない` follows the summaries. If the same form, in group 美濃囲い, names 銀冠 and that form is loaded with group 矢倉, the error line shows both groups. If the groups are equal, nothing is written.

An empty `m_strNext` means there is no next form and is skipped. An empty group on one side and a set group on the other count as different, while two empty groups are equal. If reading ends early, a form may be reported because its target was never read; the line is still true of the loaded list. Tests should pin down a missing name, a forward reference that stays silent, a group mismatch, and an unchanged count and `m_strNext` in each case.

@@ -302,6 +302,28 @@
     std::string m_strBlock;
 };
 
+// Logs each form whose <NEXT> leads nowhere or out of its castle group. A <NEXT> may name a form
+// further down the text, so this runs on the finished list. It only reports: the forms stay as read.
+void CheckNextForms(const CFormList& forms) {
+    for (int i = 0; i < forms.Size(); ++i) {
+        const CForm& f = forms[i];
+        if (f.m_strNext.empty()) continue;
+        // The same lookup the form choice makes, so of two forms with one name the earlier counts.
+        const CForm* next = forms.Find(f.m_strNext);
+        if (next == nullptr) {
+            OutputError(Format("[ERR] 戦型[%s]の<NEXT>[%s]が見つからない\r\n", f.m_strName.c_str(),
+                               f.m_strNext.c_str()));
+            continue;
+        }
+        // A form without a group differs from one with a group; two without are equal.
+        if (next->m_strGroup != f.m_strGroup) {
+            OutputError(Format("[ERR] 戦型[%s]のグループ[%s]と<NEXT>[%s]のグループ[%s]が異なる\r\n",
+                               f.m_strName.c_str(), f.m_strGroup.c_str(), f.m_strNext.c_str(),
+                               next->m_strGroup.c_str()));
+        }
+    }
+}
+
 }  // namespace
 
 void FormMessageAsErrorLine(const std::string& text) { OutputError(text + "\r\n"); }
@@ -345,6 +367,9 @@
             f.m_nFormID, f.m_strName.c_str(), f.m_nGroupID, f.m_strGroup.c_str(), f.m_strBigGroup.c_str(),
             f.m_strNext.c_str(), f.m_nTotalWeight, f.m_bStartForm, f.m_nBasePoint));
     }
+    // After the summaries, so that the errors stand together at the end. When reading stopped early,
+    // a <NEXT> naming an unread form is reported too.
+    CheckNextForms(*this);
     return Size();
 }
 
